When the viewport is narrower or lower than 12 pixels, pointer moves limit the position to a range whose lower bound lies above its upper bound, which is undefined behaviour. Such moves should give a well-defined position inside the viewport; larger viewports must behave as before.

On a pointer move, `mouse_move` keeps the position 6 pixels away from the viewport edges by calling `std::clamp` with the bounds 6 and `viewport_width - 6`, and likewise for the height. `std::clamp` requires that the lower bound is not above the upper one. On a side shorter than 12 pixels that requirement is broken and the behaviour is undefined. Such a size can occur: the start-up rule takes the client width minus 430, rounded down to a multiple of 4, so a client width of 440 gives a viewport 8 pixels wide. No drag is needed to get there either, because `cx` and `cy` are computed before `edit_picked` is asked.

With a viewport width of 8 and a pointer at x = 5, the present call for `cx` is `std::clamp(5, 6, 2)`. Depending on how the library orders its comparisons, the result may be 6 or 2, and a library built with assertions may stop the program. The new code gives 4, the middle of the side. With a width of 848 and x = 900, both versions give 842.

I put the rule into one small helper, since the target-area corner and the picked elements need the same limit on both axes. Swapping the two bounds would also be legal, but it would let the position move within a margin that does not exist at that size. Lowering the margin for small sides would add a second rule for a viewport that is hardly usable anyway. The middle is simple, always lies within the side and does not depend on the pointer.

A side of exactly 12 pixels still goes through `std::clamp`, with both bounds equal to 6, so its result stays 6. The corner keeps using `x - 1` while `cx` uses `x`, and the conversions to `float` and `uint16_t` stay as they are. A test should set an 8-pixel-wide viewport and a grabbed corner, send moves to the left of, inside and to the right of the viewport, and expect 4 as the corner's x each time. A second case at width 12 should expect 6, which pins down the boundary.

@@ -120,6 +120,15 @@
     return true;
 }
 
+// Keeps a viewport coordinate at least 6 pixels away from both ends of a side of `size` pixels. A
+// side below 12 pixels has no room for that, and std::clamp must not get a lower bound above the
+// upper one, so there the middle of the side is taken wherever the pointer is.
+int clamp_to_margin(int v, int size) {
+    constexpr int margin = 6;
+    if (size < 2 * margin) return size / 2;
+    return std::clamp(v, margin, size - margin);
+}
+
 // Returns false when the handling ends early (no command runs).
 bool mouse_move(Workbench& wb, int x, int y) {
     const Layout& l = wb.layout;
@@ -178,8 +187,8 @@
         in.drag_vector[1] = int16_t(uint16_t(y - in.drag_origin_y));
     }
     if (in.grabbed_corner != 0) {
-        const float px = float(std::clamp(x - 1, 6, l.viewport_width - 6));
-        const float py = float(std::clamp(y - VIEWPORT_TOP, 6, l.viewport_height - 6));
+        const float px = float(clamp_to_margin(x - 1, l.viewport_width));
+        const float py = float(clamp_to_margin(y - VIEWPORT_TOP, l.viewport_height));
         // target_area holds corner B first, so corner 1 writes elements 2 and 3 and corner 2
         // writes elements 0 and 1.
         const int base = in.grabbed_corner == 1 ? 2 : 0;
@@ -197,8 +206,8 @@
         // With the right button down, picked mesh elements and pipe points are not dragged along.
         return true;
     }
-    const uint16_t cx = uint16_t(std::clamp(x, 6, l.viewport_width - 6));
-    const uint16_t cy = uint16_t(std::clamp(y - VIEWPORT_TOP, 6, l.viewport_height - 6));
+    const uint16_t cx = uint16_t(clamp_to_margin(x, l.viewport_width));
+    const uint16_t cy = uint16_t(clamp_to_margin(y - VIEWPORT_TOP, l.viewport_height));
     if (edit_picked(wb)) {
         wb.frame.edit.drag_current[0] = cx;
         wb.frame.edit.drag_current[1] = cy;
